Converting samples between memory and file bytes should be correct on a machine of either byte order, and cheap. Today, on a big-endian machine, `writeWav` stores every 16-bit sample as zero, and `readFloatWav` takes the file's little-endian floats as if they were native. In addition, `writeAiff` and `writePcmWav` still append samples one byte per call, which is slow in unoptimised test builds with millions of samples. All writers and the reader should treat byte order correctly and avoid that per-byte cost. Files written on little-endian machines must stay byte for byte the same.

The present code decides about byte order in several unrelated places. `Bytes::little` and `Bytes::big` each have their own shift loop, `writeFrames` has a fast branch and a fallback branch, `readFloatWav` has a local `word` lambda, and the reader's last step is a plain `memcpy`. Two of these places are wrong on a big-endian machine, and two of the writers miss the speed-up that `writeFrames` already has.

The first error is in the fallback of `writeFrames`. It zeroes a `uint32_t word`, copies `bytes` bytes of the sample to its start, and passes it to `out.little(word, bytes)`. On a big-endian machine the start of a `uint32_t` is its high end. A 16-bit sample therefore lands in the upper half, while `little` with a count of 2 writes the lower half, which is still zero. For a `float` the copy fills the whole word, so only the 16-bit files are damaged.

Take the sample 16384, which is 0x4000. On a big-endian machine the present fallback makes `word` 0x40000000 and writes 00 00, so the file is silent. The right bytes are 00 40. If I first turn the sample into an unsigned integer of its own width, the value is 0x4000 on any machine, and storing its low two bytes in little-endian order gives 00 40.

The second error is at the end of `readFloatWav`. The header fields go through `word`, which works whatever the machine's order is, but the samples are then copied raw into `f.samples`. The float 1.0 is 0x3F800000 and stands in the file as 00 00 80 3F. A big-endian machine would take those bytes as 0x0000803F, a tiny number close to zero. The function would still return true, so the caller would get wrong samples with no sign of failure.

The same `memcpy` has a smaller flaw on every machine. A float file with a header and no samples passes the length check, because 44 bytes are enough, and `f.samples` may then have a null data pointer. The comment in `writeFrames` says that `memcpy` must not be given such a pointer even for zero bytes, and the writer guards against it. The reader does not, so the shared conversion should return early for an empty vector in both directions.

The cost problem is about calls. The comment above `writeFrames` explains that the tests write millions of samples without optimisation, and that a call per byte took a good share of some suites' time. That reasoning was applied only to `writeFrames`. `writePcmWav` still calls `out.little` once per sample, which calls `push_back` once per byte, so a 24-bit sample costs four calls before counting what `push_back` does inside. `writeAiff` pays three per sample through `out.big`. The streaming benchmark writes some of its files with `writePcmWav`, so this is not a rare path.

I could repair each place separately: fix the fallback, add a branch to the reader, and copy the fast path into the other two writers. That would leave even more copies of the same decision, and the scattering is what let the mistakes in. I prefer a small set of conversion functions above `toPcm16`. `storeWord` places the low bytes of a word in a given order, `loadLittle` reads a little-endian word back, `storeSamples` converts a whole vector, and `loadFloats` does the reverse for the reader.

`storeSamples` takes the byte order and the number of bytes per sample as arguments, because the writers differ in both. When the order is the machine's own and the full width of the type is kept, one `memcpy` moves everything. That covers 16-bit and float WAV files on a little-endian machine as today, and it now also covers 32-bit integers from `writePcmWav`. In the other cases it calls `storeWord` once per sample, and `storeWord` writes through a pointer. AIFF and 24-bit samples still need a loop on a little-endian machine, but no longer a `push_back` for every byte.

The step from a sample to a word needs care. Casting the `float` value would convert the number, and copying a short sample into a wider word is exactly the present mistake. I use `std::bit_cast` to an unsigned type of the sample's own width, chosen with `std::conditional_t`. Both `<bit>` and `<type_traits>` are already included. The compiler also rejects a sample type whose size is neither 2 nor 4, since `bit_cast` demands equal sizes.

In `Bytes` I want a single function that grows the vector and returns where the new bytes start. `little`, `big` and the bulk sample method then each become one line on top of it. The returned pointer is used at once, before anything else can resize the vector, so it cannot dangle. Resizing once for all the samples also means that the AIFF data no longer grows through repeated reallocation.

`writeFrames` and `writePcmWav` do the same three things: they compute the data size, build the header, and append little-endian samples. With the bulk method in place they differ only in rate, width and sample type, so one template, `saveWav`, can serve both. The format field still follows from the type, 3 for floats and 1 for integers. `writePcmWav` passes its fixed rate of 44100 and `uint32_t(bits) / 8` bytes per sample, so its header does not change.

Keeping the low bytes of a negative value has to survive this. The value -2 is 0xFFFFFFFE as an unsigned 32-bit word. At 24 bits the present code writes FE FF FF, and `storeWord` with a count of 3 in little-endian order writes the same three bytes. In the AIFF writer, -2 is 0xFFFE as a 16-bit word, and big-endian order gives FF FE both before and after.

The public functions keep their signatures and their answers. `readFloatWav` still applies the same header checks, still changes `f` only after they have passed, and still drops one to three leftover bytes. The golden render tests read their reference output through it, so on a little-endian machine its result must be bit-identical, and a `memcpy` of the same range guarantees that. The opening comment should also say where conversion happens, so that the next writer uses the same functions.

A test should pin the exact bytes and not just a round trip, because a matching mistake in writer and reader would cancel out. Useful cases are 16384 as 00 40 in a WAV file and as 40 00 in an AIFF file, -2 at 24 bits as FE FF FF, and the float 1.0 as 00 00 80 3F. A float file without samples should read back as an empty vector with a true result. These expectations hold on any machine, but only a run on a big-endian one would exercise the `loadLittle` branch of `loadFloats`.

@@ -14,7 +14,61 @@
 // Generates interleaved test signals, writes them as WAV or AIFF files, and reads float WAV files
 // back. Each writer assembles the whole file in memory, header first, and saves it in one go, so
 // the chunk sizes are computed from the sample count beforehand. The reader accepts just the fixed
-// 44-byte header layout that the WAV writers produce.
+// 44-byte header layout that the WAV writers produce. Numbers pass between memory and file bytes
+// through the functions right below, so that the machine's own byte order never shows in a file or
+// in what is read from one.
+
+// Stores the low n bytes of v in the given order and drops the rest: 0x0102 with n = 2 gives 02 01
+// in little-endian order and 01 02 in big-endian order.
+void storeWord(uint8_t* to, uint32_t v, int32_t n, std::endian order) {
+  for (int32_t b = 0; b < n; ++b) to[order == std::endian::little ? b : n - 1 - b] = uint8_t(v >> (8 * b));
+}
+
+// Assembles n little-endian bytes starting from the highest.
+uint32_t loadLittle(const uint8_t* from, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t i = n - 1; i >= 0; --i) v = (v << 8) | from[i];
+  return v;
+}
+
+// The unsigned integer as wide as a sample. A narrow sample must not be copied into a wider word:
+// on a big-endian machine it would end up in the high bytes.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// Stores the low n bytes of every sample. They go in at once where the machine's byte order is the
+// file's and no byte is dropped, and otherwise with one call a sample: the tests write millions of
+// samples, built without optimisation, and a call a byte took a good share of some suites' time.
+template <class T>
+void storeSamples(uint8_t* to, const std::vector<T>& samples, int32_t n, std::endian order) {
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (samples.empty()) return;
+  const T* const first = samples.data();
+  const size_t count = samples.size();
+  if (order == std::endian::native && size_t(n) == sizeof(T)) {
+    std::memcpy(to, first, count * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    storeWord(to, std::bit_cast<BitsOf<T>>(first[i]), n, order);
+    to += n;
+  }
+}
+
+// Fills the vector, as long as it is, from little-endian 32-bit floats.
+void loadFloats(const uint8_t* from, std::vector<float>& samples) {
+  if (samples.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(samples.data(), from, samples.size() * 4);
+  } else {
+    for (float& s : samples) {
+      s = std::bit_cast<float>(loadLittle(from, 4));
+      from += 4;
+    }
+  }
+}
+
 int16_t toPcm16(double x) {
   // 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 scales to 32768 and has to be clamped to
   // 32767.
@@ -26,12 +80,19 @@
 struct Bytes {
   std::vector<uint8_t> data;
   void text(const char* s) { data.insert(data.end(), s, s + std::strlen(s)); }
-  // Writes the low n bytes, lowest first, and drops the rest: 0x0102 with n = 2 gives 02 01.
-  void little(uint32_t v, int32_t n) {
-    for (int32_t b = 0; b < n; ++b) data.push_back(uint8_t(v >> (8 * b)));
-  }
-  void big(uint32_t v, int32_t n) {
-    for (int32_t b = n - 1; b >= 0; --b) data.push_back(uint8_t(v >> (8 * b)));
+  // Both append the low n bytes of v.
+  void little(uint32_t v, int32_t n) { storeWord(grow(size_t(n)), v, n, std::endian::little); }
+  void big(uint32_t v, int32_t n) { storeWord(grow(size_t(n)), v, n, std::endian::big); }
+  // Appends the low n bytes of every sample.
+  template <class T>
+  void samples(const std::vector<T>& values, int32_t n, std::endian order) {
+    storeSamples(grow(values.size() * size_t(n)), values, n, order);
+  }
+  // Adds n bytes at the end and returns where they start; the pointer holds until the next call.
+  uint8_t* grow(size_t n) {
+    const size_t at = data.size();
+    data.resize(at + n);
+    return data.data() + at;
   }
   bool save(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,26 +125,12 @@
   return out;
 }
 
-// The samples go in at once where the machine's byte order is the file's: the tests write millions
-// of samples, built without optimisation, and a call a byte took a good share of some suites' time.
+// Saves a WAV file that keeps the given number of low bytes of every sample.
 template <class T>
-bool writeFrames(const std::string& path, const Frames<T>& f) {
-  constexpr uint32_t bytes = sizeof(T);
-  Bytes out = wavHeader(f.channels, f.rate, std::is_floating_point_v<T> ? 3 : 1, bytes,
-                        static_cast<uint32_t>(f.samples.size()) * bytes);
-  if constexpr (std::endian::native == std::endian::little) {
-    const size_t at = out.data.size();
-    out.data.resize(at + f.samples.size() * bytes);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!f.samples.empty()) std::memcpy(out.data.data() + at, f.samples.data(), f.samples.size() * bytes);
-  } else {
-    for (const T s : f.samples) {
-      uint32_t word = 0;
-      std::memcpy(&word, &s, bytes);
-      out.little(word, bytes);
-    }
-  }
+bool saveWav(const std::string& path, int32_t channels, int32_t rate, uint32_t bytes, const std::vector<T>& samples) {
+  Bytes out = wavHeader(channels, rate, std::is_floating_point_v<T> ? 3 : 1, bytes,
+                        static_cast<uint32_t>(samples.size()) * bytes);
+  out.samples(samples, int32_t(bytes), std::endian::little);
   return out.save(path);
 }
 
@@ -115,15 +162,12 @@
   return f;
 }
 
-bool writeWav(const std::string& path, const Pcm16& f) { return writeFrames(path, f); }
-bool writeWav(const std::string& path, const Float32& f) { return writeFrames(path, f); }
+bool writeWav(const std::string& path, const Pcm16& f) { return saveWav(path, f.channels, f.rate, 2, f.samples); }
+bool writeWav(const std::string& path, const Float32& f) { return saveWav(path, f.channels, f.rate, 4, f.samples); }
 
 bool writePcmWav(const std::string& path, int32_t channels, int32_t bits, const std::vector<int32_t>& samples) {
-  const uint32_t bytes = uint32_t(bits) / 8;
-  Bytes out = wavHeader(channels, 44100, 1, bytes, static_cast<uint32_t>(samples.size()) * bytes);
   // Keeps the low bytes of the two's complement value: -2 at 24 bits is written as FE FF FF.
-  for (const int32_t s : samples) out.little(static_cast<uint32_t>(s), int32_t(bytes));
-  return out.save(path);
+  return saveWav(path, channels, 44100, uint32_t(bits) / 8, samples);
 }
 
 bool writeAiff(const std::string& path, const Pcm16& f) {
@@ -146,7 +190,7 @@
   // above.
   out.big(0, 4);
   out.big(0, 4);
-  for (const int16_t s : f.samples) out.big(uint16_t(s), 2);
+  out.samples(f.samples, 2, std::endian::big);
   return out.save(path);
 }
 
@@ -164,13 +208,8 @@
   uint8_t chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) b.insert(b.end(), chunk, chunk + n);
   std::fclose(file);
-  // Assembles n little-endian bytes starting from the highest, whatever the machine's own byte
-  // order.
-  const auto word = [&b](size_t at, int32_t n) {
-    uint32_t v = 0;
-    for (int32_t i = n - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
-    return v;
-  };
+  // The header field of n bytes at the given offset.
+  const auto word = [&b](size_t at, int32_t n) { return loadLittle(b.data() + at, n); };
   // The length check must stay first, since the later tests index into the header. The data size
   // has to match the rest of the file exactly, so a file with further chunks is refused.
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
@@ -182,7 +221,7 @@
   f.rate = static_cast<int32_t>(word(24, 4));
   // Whole floats only: one to three leftover bytes at the end are dropped.
   f.samples.resize((b.size() - 44) / 4);
-  std::memcpy(f.samples.data(), b.data() + 44, f.samples.size() * 4);
+  loadFloats(b.data() + 44, f.samples);
   return true;
 }
 
